Progress updates can arrive for each small chunk of a transfer, so their cost depends on how few of them reach the terminal. The tests cover this path with a few widely spaced updates, and the check without a terminal never moves its clock, so the throttle alone could hide later output. We want the tests to hold the limit under dense streams: ten drawings a second for byte counts and across the change from objects to deltas, and silence after the exit hooks, in a one-column window and without a terminal. The program's behaviour stays as it is.

The expensive part of a progress update is the drawing: building a text, clearing the line and writing to the terminal. A transfer probably calls `bytes`, `objects` or `deltas` once per received chunk, which can mean thousands of calls a second. What keeps that path cheap is that `Throttle` turns nearly all of those calls away. The class documentation promises at most one drawing per interval, with 100 ms as the default. This file is the place to hold that promise, because it is the tests' job and not the program's that is lacking here.

The present throttle check ends with an update that comes 250 ms after the previous one, and then asks again at the same instant and expects false. That proves a late update does not let two through. It says nothing about when the next update is due, which is the question that decides the drawing rate of a slow or uneven transfer.

A throttle that kept a fixed 100 ms grid would pass those lines. Counted from the previous drawing, the late update falls at 250 ms, the grid has its next slot at 300 ms, and so a second update would be allowed only 50 ms after the late one. The header says that the interval starts again when a drawing is due, so I move the clock by 99 ms, expect false, then move it by 1 ms and expect true. The grid version fails at the 99 ms step.

For the dense case I want a stream rather than single calls. A small template, `everyMillisecond`, calls an update with the current millisecond number and then advances the `FakeClock` by 1 ms. It takes any callable, so the throttle test and the line tests can share it. I prefer this to a loop in each test, since the order of calling and advancing has to be the same everywhere for the expected numbers to hold.

The first burst drives a `Throttle` for 1000 steps with four calls at each step. Exactly the first call at 0, 100, 200 and so on up to 900 ms may return true, which makes 10 out of 4000. I check each answer and the sum: the individual checks name the step that is wrong, and the sum states the budget. The throttle is built without an interval, so the default of 100 ms is pinned as well.

Real chunks do not land on multiples of 100 ms. With updates every 30 ms, the one at 90 ms is too early and the one at 120 ms is drawn, and the next interval counts from there. Every fourth update is therefore due. A throttle on a fixed grid would already allow the update at 210 ms, because the slot at 200 ms has passed, and the test would catch it.

A correct `Throttle` does not help if `ProgressLine` goes around it, so the byte path needs its own burst. I send 1000 updates of `ms * 1024` bytes out of 1 MiB and compare the whole raw output. The expected text is one drawing of `0 B of 1.0 MiB`, nine drawings from `100.0 KiB of 1.0 MiB` to `900.0 KiB of 1.0 MiB`, and the last clearing sequence from the destructor. Comparing all of it pins the number of drawings and also which updates were chosen.

The rate is a complication in that comparison. It is an average since the first update, and whether it is shown after only 100 ms is a detail this test should not depend on. I therefore set the window to 21 columns. The longest sizes text, `100.0 KiB of 1.0 MiB`, has 20 characters and fits, while any rate after it would not, and a text that is too long is cut before its last comma parts. The alternative of counting clearing sequences would avoid the rate too, but it would not show which updates were drawn.

The change from objects to deltas is the other place where extra drawings could slip in, for example if each phase got its own throttle. I run 150 object updates and then 400 delta updates without a pause. Objects are drawn at 0 and 100 ms. The deltas begin at 150 ms and are first drawn at 200 ms, where the count is 50, and then at 150, 250 and 350. A separate throttle would draw the deltas at count 0 immediately, and the comparison would fail.

That test also uses a narrow window, this time 31 columns. The first object text with its byte count, `Receiving objects: 0 of 150, 0 B`, has 32 characters, so it is cut to the object count. The longest text that remains, `Receiving objects: 100 of 150`, has 29 characters and fits, as do the delta texts. The output is again independent of bytes and rate.

After the exit hooks the line must stay silent, and the present test checks that with a single `bytes` call one second later. I add an `objects` and a `deltas` call, each after another second, so that the throttle cannot be the reason for the silence. Then comes a burst of 300 byte updates, because a transfer may still be delivering chunks while the process is ending. The expected output remains one drawing and one clearing.

The window of one column is a similar case. Nothing fits there, so the old text is cleared once and later updates have nothing left to clear. The burst at the end of that test covers 300 ms, and at least two of its updates pass the throttle. If the line wrote its clearing sequence for each of them, the output would gain extra `\r\x1b[2K` sequences, and the comparison at the end would show it.

The check without a terminal has a real gap. It calls `bytes(10, 20)`, `objects(1, 2, 10)` and `deltas(1, 2)` at one and the same clock time. If only `objects` forgot to look for a terminal, the call could still print nothing, simply because the first update had used up the interval. With a second between the calls, the throttle would allow each of them, so an empty output then shows that every one of the three respects the missing terminal. A burst of byte updates follows for the dense case.

I considered asserting on how often the clock is read or on elapsed time. The number of clock reads is an implementation detail that nothing promises, and measured time would make the tests depend on the machine. Counting drawings against a clock moved by hand is exact and needs no waiting. Since the expectations follow from the documented interval, the cut at the window width and the drawing sequences already compared in these tests, the program itself should need no change.

@@ -105,6 +105,48 @@
   clock.now += 250ms;
   EXPECT_TRUE(throttle.due());
   EXPECT_FALSE(throttle.due()) << "a late update does not let two through";
+  // The next interval starts at the late update, not at the time when one was first due.
+  clock.now += 99ms;
+  EXPECT_FALSE(throttle.due());
+  clock.now += 1ms;
+  EXPECT_TRUE(throttle.due());
+}
+
+// Calls update(ms) for ms = 0, 1, ... count - 1 and moves the clock on by 1 ms after each call,
+// like a transfer that reports every small chunk it receives.
+template <typename Update>
+void everyMillisecond(FakeClock& clock, std::uint64_t count, Update update) {
+  for (std::uint64_t ms = 0; ms < count; ++ms) {
+    update(ms);
+    clock.now += 1ms;
+  }
+}
+
+TEST(ProgressLineThrottle, ABurstGetsTenUpdatesASecondThrough) {
+  // No interval is given, so this also checks the default of 100 ms.
+  FakeClock clock;
+  Throttle throttle(clock.fn());
+  int allowed = 0;
+  everyMillisecond(clock, 1000, [&](std::uint64_t ms) {
+    // Four updates at the same time: at most the first is due.
+    for (int i = 0; i < 4; ++i) {
+      const bool due = throttle.due();
+      EXPECT_EQ(due, i == 0 && ms % 100 == 0) << ms << " ms, update " << i;
+      if (due) ++allowed;
+    }
+  });
+  EXPECT_EQ(allowed, 10);
+}
+
+TEST(ProgressLineThrottle, UpdatesBesideTheIntervalAreDrawnLaterNotMoreOften) {
+  // With an update every 30 ms, the one after 90 ms is too early and the one after 120 ms is
+  // drawn. The next interval counts from there, so every fourth update is due.
+  FakeClock clock;
+  Throttle throttle(clock.fn(), 100ms);
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(throttle.due(), i % 4 == 0) << "update " << i;
+    clock.now += 30ms;
+  }
 }
 
 TEST(ProgressLine, DrawsThrottledOnATerminalAndErasesItsLine) {
@@ -127,6 +169,23 @@
             "\r\x1b[2K");
 }
 
+TEST(ProgressLine, ABurstOfByteUpdatesDrawsTenTimesASecond) {
+  test::ConsoleCapture console("", true);
+  // The longest sizes text has 20 characters. A rate never fits after it, so the expected output
+  // does not depend on the rate.
+  io::TerminalColumns narrow(21);
+  FakeClock clock;
+  {
+    ProgressLine line(clock.fn());
+    everyMillisecond(clock, 1000, [&](std::uint64_t ms) { line.bytes(ms * 1024, kMiB); });
+  }
+  std::string expected = "\r\x1b[2K0 B of 1.0 MiB";
+  for (int kib = 100; kib < 1000; kib += 100) {
+    expected += "\r\x1b[2K" + std::to_string(kib) + ".0 KiB of 1.0 MiB";
+  }
+  EXPECT_EQ(console.out(), expected + "\r\x1b[2K");
+}
+
 TEST(ProgressLine, DeltasFollowTheObjectsOnTheSameLineAndThrottle) {
   test::ConsoleCapture console("", true);
   FakeClock clock;
@@ -145,6 +204,27 @@
             "\r\x1b[2K");
 }
 
+TEST(ProgressLine, ABurstAcrossBothPhasesKeepsTheInterval) {
+  test::ConsoleCapture console("", true);
+  // The counts fit in 31 columns, the received bytes after them do not.
+  io::TerminalColumns narrow(31);
+  FakeClock clock;
+  {
+    ProgressLine line(clock.fn());
+    everyMillisecond(clock, 150, [&](std::uint64_t ms) { line.objects(ms, 150, ms * 1024); });
+    // The deltas start 50 ms after the last drawing, so the first one drawn is number 50.
+    everyMillisecond(clock, 400, [&](std::uint64_t ms) { line.deltas(ms, 400); });
+  }
+  EXPECT_EQ(console.out(),
+            "\r\x1b[2KReceiving objects: 0 of 150"
+            "\r\x1b[2KReceiving objects: 100 of 150"
+            "\r\x1b[2KResolving deltas: 50 of 400"
+            "\r\x1b[2KResolving deltas: 150 of 400"
+            "\r\x1b[2KResolving deltas: 250 of 400"
+            "\r\x1b[2KResolving deltas: 350 of 400"
+            "\r\x1b[2K");
+}
+
 TEST(ProgressLine, TheExitHooksEraseItForGood) {
   test::ConsoleCapture console("", true);
   FakeClock clock;
@@ -155,6 +235,13 @@
   // A second has passed, so the throttle would allow this update; it is the exit hook that keeps
   // it from being drawn.
   line.bytes(2, 2);
+  // The same holds for the other kinds of update, and for a transfer that keeps on reporting.
+  clock.now += 1s;
+  line.objects(1, 2, 10);
+  clock.now += 1s;
+  line.deltas(1, 2);
+  clock.now += 1s;
+  everyMillisecond(clock, 300, [&](std::uint64_t ms) { line.bytes(ms, 300); });
   EXPECT_EQ(console.out(), "\r\x1b[2K1 B of 2 B\r\x1b[2K");
 }
 
@@ -178,6 +265,8 @@
     line.bytes(3 * kMiB, 4 * kMiB);
     clock.now += 1s;
     line.bytes(4 * kMiB, 4 * kMiB);
+    // A burst at this width writes nothing either, not even the clearing sequence.
+    everyMillisecond(clock, 300, [&](std::uint64_t) { line.bytes(4 * kMiB, 4 * kMiB); });
   }
   EXPECT_EQ(console.out(),
             "\r\x1b[2K0 B of 4.0 MiB"
@@ -189,9 +278,14 @@
   test::ConsoleCapture console("", false);
   FakeClock clock;
   ProgressLine line(clock.fn());
+  // The clock moves on between the calls, so it is not the throttle that keeps them quiet.
   line.bytes(10, 20);
+  clock.now += 1s;
   line.objects(1, 2, 10);
+  clock.now += 1s;
   line.deltas(1, 2);
+  clock.now += 1s;
+  everyMillisecond(clock, 300, [&](std::uint64_t ms) { line.bytes(ms, 300); });
   line.erase();
   EXPECT_EQ(console.out(), "");
 }
